Two kinds of command-line slip are reported badly. A mistyped option such as `--prot=8080` is answered with `unknown option --prot=8080`, with no hint of the name that was meant. When a value is forgotten, as in `--device --port`, the next option is silently taken as the value, so the device becomes `--port`, or a later argument gets the blame.

An unknown argument that comes close to an option's name should be refused with that name suggested. An option followed by another option's name should be refused as lacking its value. A value spelled like an option must still be accepted when attached with `=`.

The parser recognises option names through one long condition that compares `name` with eleven literals. Anything that matches none of them gets `unknown option ` followed by the argument as given. That is correct, but it does nothing for the most likely cause, which is a typing slip. The user has to open the usage text and compare names by eye, although the program already knows every candidate.

The second weakness is worse, because it is sometimes not an error at all. When no value is attached, the parser takes `args[++i]` as the value, and the comment there says so openly: `--device --port` sets the device to `--port`. A forgotten value therefore swallows the next option. For an option that takes any non-empty text, the parse can succeed with a setting that nobody wanted.

Take the arguments `--trace --trace-size 10M`. Today `--trace` takes `--trace-size` as its value, the loop moves on to `10M`, and the result is `unknown option 10M`. That message blames the one argument that was right. With the new check, the argument after `--trace` is recognised as an option name, and the problem reads `--trace needs a value, but the option --trace-size follows it`. This names the place where the value is missing.

Both improvements need the same thing, the option names as data. The condition can only answer whether a name is known. It cannot be searched for a near match, and repeating it for the value check would mean two lists to keep in step. So I put the names into one table, `kOptionNames`, and let `isOptionName` replace the condition. `--help` and `--version` belong in the table too, since they can be mistyped or can follow an option whose value is missing. They have already returned before the unknown-option check, so listing them does not let them through to the code that expects a value.

For the suggestion I use the plain edit distance: the fewest characters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a name, which is what `--prot` is. I don't count a swap of two neighbouring letters as a single step. It costs two replacements, which the limit still allows, and the function stays small.

The limit is two edits. `--prot=8080` is cut at its `=`, and `--prot` is two replacements away from `--port`, so the message becomes `unknown option --prot=8080; did you mean --port?`. An argument such as `--bogus` is further than two edits from every name and keeps exactly today's text. A looser limit would soon pair unrelated short words with `--port` or `--help`, and a wrong suggestion is worse than none.

The two missing or extra dashes also fall within the limit. `-port` is one insertion away from `--port`, and the bare word `port` is two. An argument with a single dash is not split at its `=` by the parser, so I compare the part before the first `=` inside the helper rather than relying on `name`. That way `-port=8080` gets the same hint as `--prot=8080`. The message still quotes the whole argument as it was typed, and the suggestion comes after the existing wording, so anything that looks for the `unknown option` text still finds it.

For the value check I considered refusing every separate argument that starts with two dashes. That is simpler, but it would also refuse a file name that merely begins that way, and the parser accepts such a name today. Refusing only the known names is narrower, and in practice such an argument nearly always means a forgotten value. The cost is that a misspelled option after a missing value is still taken as the value. I accept that, because guessing there could refuse a legitimate name.

The following option may carry its own attached value, as in `--device --port=8080`. The check therefore has to look at the part before the `=`, otherwise this form would slip through and set the device to `--port=8080`. The message names just `--port`, since that is the option in the way. A single dash, which stands for standard error after `--trace`, is not an option name and is still accepted.

This does change what is accepted. Someone whose file really is called `--port` can no longer pass it as a separate argument, but `--device=--port` keeps working, because an attached value never reaches the new check. An option whose own value check would have failed anyway, such as `--port --listen`, now reports the missing value instead of complaining that `--listen` is no number. The daemon passes its arguments straight to `parseCommandLine`, so ordinary forms such as `--listen ::1` and `--port=40406` are unaffected.

Two comments have to follow. The one that says the next argument is taken whatever it looks like becomes false, so it should explain the exception and the attached form. The description at the top should state both rules as well, since it summarises how a parse ends. The table needs a note that a new option must be listed in it and handled in `parseCommandLine`, because the list and the handling are now apart.

Tests should pin down the suggestion for `--prot=8080`, `-port=8080` and `port`, and the unchanged text for a name that is close to nothing. They should also check that `--trace --trace-size 10M` and `--device --port=8080` are Invalid with the option that lacks its value named first. On the accepting side, `--device=--port` must still set the device to `--port`, and `--trace -` must still be taken. A case with `--device --help` is worth having too: it should be Invalid, not Help, because the parse stops at the missing value.

@@ -3,15 +3,47 @@
  * attached value, checks each value with the helpers above and fills DaemonOptions. It then checks
  * that the TLS options come in the combinations they need. The first problem ends the parse as
  * Invalid with one line in problem, and --help or --version ends it at once. A repeated option
- * keeps its last value, except --allow-origin, which adds each one.
+ * keeps its last value, except --allow-origin, which adds each one. An unknown argument that comes
+ * close to an option's name is refused with that name suggested, and a separate argument that
+ * names an option is never taken as the value of the one before it.
  */
 #include "process/Options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "service/OriginPolicy.h"
 
 namespace {
+
+// Every option there is. A new one needs its name here and its handling in parseCommandLine.
+const char* const kOptionNames[] = {
+    "--device",
+    "--port",
+    "--listen",
+    "--allow-origin",
+    "--client-connections",
+    "--trace",
+    "--trace-size",
+    "--tls-cert",
+    "--tls-key",
+    "--tls-client-ca",
+    "--operators",
+    "--help",
+    "--version",
+};
+
+bool isOptionName(const std::string& name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+// What stands before the first '=' of an argument; all of it when it has none.
+std::string namePart(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
 
 // The buffer is sized for an IPv6 address, so it holds either form; only inet_pton's result is
 // used.
@@ -53,6 +85,39 @@
     // A scale of 0 makes bytes 0 and fails here. The smallest size taken is 4096, so "4k" passes
     // and "4095" does not; bytes is written even when false is returned.
     return bytes >= 4096;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from what has been read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option whose name is nearest to the one in `argument`, or "" when none is within two edits:
+// two cover a swap of neighbouring letters and a name without its dashes.
+std::string nearestOption(const std::string& argument) {
+    const std::string name = namePart(argument);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const char* option : kOptionNames) {
+        std::size_t edits = editDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,18 +175,22 @@
             line.action = name == "--help" ? CommandLine::Help : CommandLine::Version;
             return line;
         }
-        if (name != "--device" && name != "--port" && name != "--listen" &&
-            name != "--allow-origin" && name != "--trace" && name != "--trace-size" &&
-            name != "--client-connections" && name != "--tls-cert" && name != "--tls-key" &&
-            name != "--tls-client-ca" && name != "--operators") {
+        if (!isOptionName(name)) {
             // An argument without -- also lands here, so a stray positional word is reported as an
             // unknown option, as it was given.
-            return invalid("unknown option " + args[i]);
+            std::string nearest = nearestOption(args[i]);
+            return invalid("unknown option " + args[i] +
+                           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
         if (!attached) {
             if (i + 1 >= args.size()) return invalid(name + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so "--device --port"
-            // sets the device to "--port".
+            // An option's name here means that the value was forgotten. Any other argument is taken
+            // whatever it looks like, and a value spelled like an option can still be attached:
+            // "--device=--port" sets the device to "--port".
+            std::string next = namePart(args[i + 1]);
+            if (isOptionName(next)) {
+                return invalid(name + " needs a value, but the option " + next + " follows it");
+            }
             value = args[++i];
         }
         DaemonOptions& options = line.options;
